When the joystick axes or the configured key bindings are polled, the direction number is worked out by hand beside the direction bits, although DirectionToNumber already defines that numbering. The same rule is therefore repeated in both places and could drift apart from the bits. Derive the number from the bits there, so that the layout is easier to maintain. Polling results must stay exactly as they are.

In both places the code keeps two representations of one direction in step by hand. It sets m_nDirNum to 5 and m_wDir to 0, and then every branch sets a direction bit and also adds or subtracts 1 or 3. The second statement carries no information of its own, because the step follows entirely from the bit. Someone who changes a branch has to remember both statements, and a wrong sign in one of them would leave m_wDir and m_nDirNum disagreeing without any visible error.

DirectionToNumber already maps direction bits to this number, documented as 5 + dx + 3 dy with up being dy -1, and the stage replay code fills m_nDirNum through it. I therefore let the branches build only m_wDir and compute m_nDirNum once from the finished bits. I also consider one shared helper that takes four booleans and returns the bits. However, in the bindings case down(1) is evaluated only when down(0) is false, and passing four arguments would evaluate all of them. Keeping the if/else chains preserves that short-circuiting and leaves the precedence of left over right and up over down easy to read.

Take a stick reading with dwXpos 0 and dwYpos 65535. Today the left branch sets kDirLeft and lowers m_nDirNum from 5 to 4, and then the down branch sets kDirDown and raises it to 7. With the new code m_wDir holds the same two bits, 9 in total, and DirectionToNumber(9) gives 5 - 1 + 3 = 7. In the bindings case, right and up held together give 5 + 1 - 3 = 3 today, and DirectionToNumber(6) gives 3 as well.

The neutral case matters most for the joystick, because joyDirection is computed from m_nDirNum immediately afterwards. With both axes centred no bit is set, DirectionToNumber(0) returns 5, and joyDirection stays false as before. The assignment therefore has to come before that test. Opposite directions cannot both reach m_wDir in either place, since each pair is an if/else chain. If the left and right bindings are both down, only kDirLeft is set and the number is 4, both today and afterwards. The explicit reset of m_wDir has to stay, because the branches only OR bits into it, whereas m_nDirNum no longer needs a starting value.

No caller has to change: the scene manager still calls Poll and PollJoystick with the same arguments and finds the same fields filled. A test should pin the pair of m_wDir and m_nDirNum for neutral, the four single directions and the four diagonals, once through a fake joystick and once through bindings. It should also hold the left and right bindings together and expect kDirLeft with 4, so that the precedence is fixed along with the numbering.

@@ -114,22 +114,16 @@
     // The read comes first in the test, so the retry state is kept up to date even when bit 1 of
     // sources, the joystick, is not set.
     if (ReadJoystick(joystickId, retry, &reading) && (sources & 1)) {
-        m_nDirNum = 5;
         m_wDir = 0;
-        if (reading.dwXpos <= kAxisLow) {
+        if (reading.dwXpos <= kAxisLow)
             m_wDir |= kDirLeft;
-            m_nDirNum -= 1;
-        } else if (reading.dwXpos >= kAxisHigh) {
+        else if (reading.dwXpos >= kAxisHigh)
             m_wDir |= kDirRight;
-            m_nDirNum += 1;
-        }
-        if (reading.dwYpos <= kAxisLow) {
+        if (reading.dwYpos <= kAxisLow)
             m_wDir |= kDirUp;
-            m_nDirNum -= 3;
-        } else if (reading.dwYpos >= kAxisHigh) {
+        else if (reading.dwYpos >= kAxisHigh)
             m_wDir |= kDirDown;
-            m_nDirNum += 3;
-        }
+        m_nDirNum = DirectionToNumber(m_wDir);
         joyDirection = m_nDirNum != 5;
         m_wButton = 0;
         for (int i = 0; i < 8; ++i)
@@ -195,24 +189,18 @@
             return true;
         return (reading.dwButtons & bind.wCode) != 0;
     };
-    m_nDirNum = 5;
     m_wDir = 0;
     m_wButton = 0;
     // Left wins over right and up over down, so m_wDir never holds opposite directions here.
-    if (down(0)) {
+    if (down(0))
         m_wDir |= kDirLeft;
-        m_nDirNum -= 1;
-    } else if (down(1)) {
+    else if (down(1))
         m_wDir |= kDirRight;
-        m_nDirNum += 1;
-    }
-    if (down(2)) {
+    if (down(2))
         m_wDir |= kDirUp;
-        m_nDirNum -= 3;
-    } else if (down(3)) {
+    else if (down(3))
         m_wDir |= kDirDown;
-        m_nDirNum += 3;
-    }
+    m_nDirNum = DirectionToNumber(m_wDir);
     uint32_t bindings = g_KeyConfig.dwBindCount < kKeyBindCount ? g_KeyConfig.dwBindCount : kKeyBindCount;
     // Written as j + 4 because the count is unsigned: with fewer than 4 bindings, bindings - 4
     // would wrap to a huge number.
